The FrameSlot tests check what Put, Wait and Poll return, but not what becomes of the frames. The slot takes ownership in Put, so it must free a frame that it refuses or that Close drops, and it must leave alone a frame that Wait has handed out. A slot that leaked each of those frames would pass today. The tests should fail when a refused, dropped or taken frame is leaked, and when closing frees a frame the caller already took. The existing checks on order and return values should stay as they are.

The tests cover the hand-over itself well: tags arrive in order, Put refuses when it should, and a blocked Put returns when the slot closes. They say almost nothing about ownership. FrameSlot.h states that Put takes ownership of the frame and that a false return comes with the frame dropped. It also says that Close drops a pending frame. The tests pass buffers straight into Put and keep no pointer or count, so nothing notices if the drop never happens.

The line `EXPECT_FALSE(slot.Put(Frame(3)))` after `slot.Close()` shows the gap. With a correct slot, Put returns false and frame 3 is freed. With a slot that returns false and forgets the unref, Put still returns false and the check still passes. The comment "drops the pending frame" next to that Close has the same problem, because it is a claim that no expectation supports.

A leak here matters more than a one-byte test buffer suggests. The slot sits between a putting thread and a pad's streaming thread, and real frames are probably large. Stopping a stream, or putting into one that has stopped, are exactly the paths where a missing unref would go unseen in normal use. The opposite mistake, one unref too many, is worse, because a caller could then read a frame that has already been freed.

What I need is a way to ask how many test frames are still alive. GStreamer already offers it: `gst_mini_object_weak_ref` registers a callback that runs when the last reference to a mini object goes, and a GstBuffer is a mini object. The weak reference does not change the reference count, so the slot sees the same buffer as before. I can wrap buffer creation in a small class, `CFrameTally`, that increments a counter for each frame it makes and decrements it in the callback.

I considered holding an extra reference to each frame and reading its reference count afterwards. That gives every test more cleanup to get right, and it keeps the frame alive, so an early free by the slot would only show up as an odd count. It also makes the buffer shared while it passes through the slot, which is not how callers are meant to hand it over. Leaving leaks to an external checker is weaker as well, because such a tool only helps in builds that enable it and it does not say which step lost the frame.

The counter has to be a `std::atomic<int>`. In the ordering test the producer thread makes frames while the test thread unrefs them, so both threads change the count. That requires including `<atomic>`. I prefer an object per test to a global counter, because each test then starts from zero and a leak in one test cannot spoil the numbers of the next.

Lifetime needs some care, since the callback holds a pointer to the tally. Each test therefore declares the tally before the slot, so that the slot is destroyed first. If a failed assertion leaves a test early while a frame is pending, and the slot's destructor then releases that frame, the tally still exists to receive the callback. I state this ordering in the comment on the class, because someone writing a new test could easily get it wrong.

The ordering test only needs a check at the end. Asserting an exact count inside the loop would be a race, because the producer may or may not have made its next frame by then. After `producor.join()` all 20 frames have been taken and unreffed, so the count must be 0, and a slot that kept its own reference to each taken frame would leave 20. Frame 99 is then refused because the end was asked for, and the count must be 0 again, where a leaking refusal would leave 1.

In the blocked Put test, the second frame is currently created inside the async lambda. If I counted frames after the 50ms wait, the result would depend on whether that thread had already run. I create the frame on the test thread first and let the lambda only put it. The count is then 2 before Close whatever the scheduler does. Once the waiting Put has returned false the count must be 0, which covers the pending frame and the refused one in a single check.

The refusal test can be followed value by value. Today it only sees false, true and false from the three Puts. With the tally, the count is 0 after the Put on the unopened slot, 1 after frame 2 is accepted, 0 after Close, and 0 after frame 3 is refused. If Close forgot its pending frame, the third of these checks would report 1 instead of 0, and it would point at Close and not at one of the Puts.

One case needs a test of its own: a frame that was taken before the slot closes. The test puts frame 1, takes it with Wait, puts frame 2 and closes. The count should go from 2 to 1, since Close may free the pending frame but not the one the caller holds. Reading tag 1 from the taken frame afterwards shows which of the two survived, and the caller's unref brings the count to 0. I assert the count of 1 before reading the tag, so that a slot which frees both frames fails there and the test does not touch freed memory.

I leave out a check that destroying an open slot frees its pending frame. FrameSlot.h declares a destructor, which probably does this, but it does not promise it the way it does for Put and Close. I also do not call Poll while a frame is pending, because its declaration has no way to return the frame and does not say who would own it. The existing expectations keep their meaning, and only the source of the buffers changes.

@@ -2,12 +2,13 @@
  * Exercises CFrameSlot, a one-frame handover between a thread that puts frames and a thread that
  * waits for them. The slot takes frames only between Open and Close, and Put blocks while a frame
  * is pending. Wait and Poll report a frame, end of stream, an empty slot or a closed one; Close
- * drops the pending frame and wakes a blocked caller. Frame and TagOf mark one-byte buffers so the
- * order can be checked after the handover.
+ * drops the pending frame and wakes a blocked caller. CFrameTally and TagOf mark one-byte buffers
+ * so the order can be checked after the handover; the tally also counts the frames not yet freed.
  */
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -23,11 +24,26 @@
 // An upper bound for "returns at once": only a hang takes this long.
 constexpr auto kHang = 10s;
 
-GstBuffer* Frame(guint8 tag) {
-    GstBuffer* frame = gst_buffer_new_allocate(nullptr, 1, nullptr);
-    gst_buffer_memset(frame, 0, tag, 1);
-    return frame;
-}
+// Makes tagged frames and counts those still alive, whichever thread frees them. Declare it before
+// the slot, because a frame reports to its tally when the last reference goes.
+class CFrameTally {
+  public:
+    GstBuffer* Frame(guint8 tag) {
+        GstBuffer* frame = gst_buffer_new_allocate(nullptr, 1, nullptr);
+        gst_buffer_memset(frame, 0, tag, 1);
+        ++live_;
+        gst_mini_object_weak_ref(GST_MINI_OBJECT_CAST(frame), &CFrameTally::OnFreed, this);
+        return frame;
+    }
+    int Live() const { return live_; }
+
+  private:
+    static void OnFreed(gpointer tally, GstMiniObject*) {
+        --static_cast<CFrameTally*>(tally)->live_;
+    }
+
+    std::atomic<int> live_{0};
+};
 
 guint8 TagOf(GstBuffer* frame) {
     guint8 tag = 0;
@@ -36,12 +52,13 @@
 }
 
 TEST(FrameSlot, HandsFramesOverInOrderAndEndsAfterTheLast) {
+    CFrameTally tally;
     CFrameSlot slot;
     slot.Open();
     // The producer ends with EndOfStream, which Wait reports only after all 20 frames.
     std::thread producer([&] {
         for (guint8 tag = 1; tag <= 20; ++tag)
-            ASSERT_TRUE(slot.Put(Frame(tag)));
+            ASSERT_TRUE(slot.Put(tally.Frame(tag)));
         ASSERT_TRUE(slot.EndOfStream());
     });
     guint8 expected = 1;
@@ -57,39 +74,67 @@
     producer.join();
     // expected counts one past the last tag, so 21 means all 20 frames arrived in order.
     EXPECT_EQ(expected, 21);
-    // Once the end was asked for, frames are refused.
-    EXPECT_FALSE(slot.Put(Frame(99)));
+    EXPECT_EQ(tally.Live(), 0);  // the slot kept no reference to a taken frame
+    // Once the end was asked for, frames are refused and freed.
+    EXPECT_FALSE(slot.Put(tally.Frame(99)));
+    EXPECT_EQ(tally.Live(), 0);
 }
 
 TEST(FrameSlot, AWaitingPutReturnsAtOnceWhenTheSlotCloses) {
+    CFrameTally tally;
     CFrameSlot slot;
     slot.Open();
-    ASSERT_TRUE(slot.Put(Frame(1)));  // the slot is full now
-    auto waiting = std::async(std::launch::async, [&] { return slot.Put(Frame(2)); });
+    ASSERT_TRUE(slot.Put(tally.Frame(1)));  // the slot is full now
+    GstBuffer* second = tally.Frame(2);
+    auto waiting = std::async(std::launch::async, [&] { return slot.Put(second); });
     EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(tally.Live(), 2);
     slot.Close();
     ASSERT_EQ(waiting.wait_for(kHang), std::future_status::ready);
     EXPECT_FALSE(waiting.get());
+    EXPECT_EQ(tally.Live(), 0);  // both the pending frame and the refused one are freed
     GstBuffer* frame = nullptr;
     // Close dropped frame 1, so Wait reports the closed slot instead of a frame.
     EXPECT_EQ(slot.Wait(&frame), Take::kClosed);
 }
 
 TEST(FrameSlot, RefusesFramesUntilOpenedAndAfterClosing) {
+    CFrameTally tally;
     CFrameSlot slot;
-    EXPECT_FALSE(slot.Put(Frame(1)));
+    EXPECT_FALSE(slot.Put(tally.Frame(1)));
+    EXPECT_EQ(tally.Live(), 0);
     EXPECT_FALSE(slot.EndOfStream());
     EXPECT_EQ(slot.Poll(), Take::kClosed);
     slot.Open();
     EXPECT_EQ(slot.Poll(), Take::kEmpty);
-    EXPECT_TRUE(slot.Put(Frame(2)));
+    EXPECT_TRUE(slot.Put(tally.Frame(2)));
+    EXPECT_EQ(tally.Live(), 1);
     slot.Close();  // drops the pending frame
-    EXPECT_FALSE(slot.Put(Frame(3)));
+    EXPECT_EQ(tally.Live(), 0);
+    EXPECT_FALSE(slot.Put(tally.Frame(3)));
+    EXPECT_EQ(tally.Live(), 0);
     slot.Open();  // a new run starts empty
     // On an empty, newly opened slot, end of stream is accepted at once, and Poll reports it with
     // no frame before it.
     EXPECT_TRUE(slot.EndOfStream());
     EXPECT_EQ(slot.Poll(), Take::kEndOfStream);
+}
+
+TEST(FrameSlot, ClosingFreesThePendingFrameButNotATakenOne) {
+    CFrameTally tally;
+    CFrameSlot slot;
+    slot.Open();
+    ASSERT_TRUE(slot.Put(tally.Frame(1)));
+    GstBuffer* taken = nullptr;
+    ASSERT_EQ(slot.Wait(&taken), Take::kFrame);
+    ASSERT_TRUE(slot.Put(tally.Frame(2)));  // taking frame 1 made room
+    EXPECT_EQ(tally.Live(), 2);
+    slot.Close();
+    // Close drops frame 2; frame 1 belongs to the caller and stays readable.
+    ASSERT_EQ(tally.Live(), 1);
+    EXPECT_EQ(TagOf(taken), 1);
+    gst_buffer_unref(taken);
+    EXPECT_EQ(tally.Live(), 0);
 }
 
 TEST(FrameSlot, AWaitingStreamWakesForEndOfStreamAndForClosing) {
